The error message box waits for OK with no time limit. On an unattended screen such as a kiosk, a failed start therefore leaves the program hanging behind the box, and whatever supervises it never sees it end. Let the environment variable MESSAGE_BOX_SECONDS, a whole number from 1 to 86400, limit the wait. When the time runs out, the program should end with exit code 1. With a limit set, the text should also appear once on standard error. With any other value, or unset, the box should behave as today.

ShowMessageBox blocks in SDL_ShowSimpleMessageBox until somebody answers. Around that call it installs EndOnSignal for SIGTERM, SIGINT and SIGHUP, and the handler finishes with _exit(1). So there are two ways out of a waiting box: a person presses OK, or another process sends a signal. On a kiosk neither may happen, and the program then stays alive although it has already failed. Every box the program shows is an error that ends it with exit code 1, so waiting longer gains nothing when nobody is there.

SDL's simple message box takes no timeout, but the signal path here already does what an expired box needs. If alarm raises SIGALRM and EndOnSignal handles it, the program ends with 1 exactly as it does for SIGTERM, probably including the cleanup of the box's own process. The alternative is a timer thread, which would need its own way to break into SDL's wait and would repeat what the handler does. The limit comes from the environment because the signature of ShowMessageBox has to stay as its callers use it, and because whoever sets up an unattended machine can set a variable without touching the code.

The value needs strict reading. I accept it only if strtol consumes the whole string and the result lies between 1 and 86400. With "30", the present code ignores the variable and waits indefinitely; the new code calls alarm(30) just before the box and exits with 1 if nobody presses OK in that time. With "30s", the end pointer stops at the "s", the limit is 0, and the box waits as it does now. An empty string, "0", "-5" and "90000" also give 0. A bad value is ignored without a word, which is the safe direction, since the box then stays up for a person to read.

A box that closes itself may go unread, so its text must survive elsewhere. Today the function writes to stderr only when the box could not be shown. With a limit I write the same line before the box appears, which keeps fprintf out of the signal handler, where it is not allowed. The later fallback must then stay quiet, or a machine without a display would get the line twice. A caller that also reports the error itself may still cause a second line, which is harmless in a log.

SIGALRM joins the handled signals only when a limit is set, so without one its disposition is untouched. It sits last in the array, and a count of 3 or 4 drives both the installing and the restoring loop. After the box returns, alarm(0) has to come before the old handlers are restored; otherwise a late SIGALRM could meet the default action and kill the program by signal instead of with 1. Setting an alarm would replace one the program had pending, but it probably uses none.

A test should run with MESSAGE_BOX_SECONDS=2 on a display, leave the box alone, and expect exit status 1 after about two seconds with the text on stderr. A second run without a display should show that the function writes its line once and that no alarm fires afterwards. A third, with the variable unset, should confirm that the box still waits and that SIGTERM still ends the program with 1.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,17 +43,41 @@
     _exit(1);
 }
 
+// How long the box waits for OK, for a screen that nobody attends: MESSAGE_BOX_SECONDS in the environment, a
+// whole number from 1 to 86400 (a day). 0, which is no limit, when it is unset or anything else.
+static unsigned int BoxSeconds()
+{
+    const char* value = std::getenv("MESSAGE_BOX_SECONDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<unsigned int>(seconds) : 0;
+}
+
+// Says the text on standard error, under the program's own name.
+static void SayText(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+}
+
 void ShowMessageBox(const char* text, const char* caption)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const unsigned int seconds = BoxSeconds();
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+    const int count = seconds > 0 ? 4 : 3;  // SIGALRM, the last, only where the box has a time limit
     struct sigaction ending{};
     ending.sa_handler = EndOnSignal;
     sigemptyset(&ending.sa_mask);
-    struct sigaction previous[3];
+    struct sigaction previous[4];
+    // A box that closes itself may go unread, so its text is said before it appears.
+    if (seconds > 0) SayText(text);
     BoxThread = static_cast<pid_t>(syscall(SYS_gettid));
-    for (int i = 0; i < 3; i++) sigaction(signals[i], &ending, &previous[i]);
+    for (int i = 0; i < count; i++) sigaction(signals[i], &ending, &previous[i]);
+    if (seconds > 0) alarm(seconds);
     const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
-    for (int i = 0; i < 3; i++) sigaction(signals[i], &previous[i], nullptr);
-    // Where no box can be shown (no display, or a replay), the text is said once, under the program's own name.
-    if (!shown) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+    if (seconds > 0) alarm(0);  // before SIGALRM has its old action again
+    for (int i = 0; i < count; i++) sigaction(signals[i], &previous[i], nullptr);
+    // Where no box can be shown (no display, or a replay), the text is said once: here, unless it was said above.
+    if (!shown && seconds == 0) SayText(text);
 }
